TextToPinyinInitials gives wrong results for two groups of Chinese characters. Some common characters whose pinyin begins with X, such as 学, 雪 and 选, come back unchanged instead of as "X". Characters that GBK adds outside its pinyin-ordered part, such as the traditional 視, can come back as an unrelated letter. A search by initials therefore misses names that it should find and matches others that it should not. Characters in the pinyin-ordered part should get their proper initial, and characters outside it should stay as they are. Other results must not change.

TextToPinyinInitials replaces each character by the letter that InitialByCode returns. InitialByCode encodes the character, builds a code from the two bytes (the first byte times 256 plus the second) and looks for a row of PinyinRanges with First <= code <= Last. This works because the level-1 characters of GBK are ordered by pinyin, so the characters of one initial are neighbours. A code that fits no row leaves the character unchanged.

The first fault is in the data. The X row ends at 53640 and the Y row starts at 53689, so the codes from 53641 to 53688 belong to no row. The comment at the end of InitialByCode even mentions this gap as if it were expected. Every other row starts exactly one code after the previous row ends, which makes this one stand out.

Hexadecimal shows why the gap matters. 53640 is 0xD188 and 53689 is 0xD1B9. Level-1 characters have second bytes from A1 upwards, so the codes 0xD1A1 to 0xD1B8 are ordinary level-1 characters. These are 24 characters, all with a pinyin that begins with X, and among them are 学, 雪, 选 and 寻. They are everyday characters that probably turn up in display names.

The second fault is in the lookup. The comparison treats the code as a plain number, but between two level-1 characters with different first bytes there are also codes whose second byte is below A1. GBK uses those codes for further characters, many of them traditional forms, and they do not follow the pinyin order. They still fall numerically inside a row, so they receive the letter of that row.

Two inputs show both faults. 学 has the bytes D1 A7, which give 209 * 256 + 167 = 53671. That is above 53640 and below 53689, so today the character comes back as 学. 視 has the bytes D2 95, which give 53909. That lies in the Y row, from 53689 to 54480, so today it becomes "Y", although its pinyin is shi. With the change, 学 becomes "X" and 視 stays 視.

The smallest repair would be to write 53688 instead of 53640. It closes the gap but leaves the false letters in place. It also keeps a table in which every boundary is written twice, once as Last and once as the following First, and that duplication is what allows such a gap. I prefer a table that holds only the first code of each block, so that a block ends where the next one starts. Only the very last code then needs a constant of its own, LastLevel1Code.

I also write the codes in hexadecimal. A decimal 53640 tells a reader nothing, whereas 0xD188 immediately shows a second byte that no level-1 character can have. With one block per line, I can name the first character of each block in a comment, so a row can be checked against a GBK chart. The 23 starting codes are the same numbers as the present First values, so no boundary moves except the end of X.

The false letters need a separate test, because no choice of block starts can exclude codes that are scattered between level-1 characters. IsLevel1Code therefore checks three things: the code is not below the first block, it is not above 0xD7F9, and its second byte is at least 0xA1. The upper limit 0xD7F9 is 55289, the present end of the Z row, so codes above it stay without a letter as they do now.

For characters outside level 1, I considered giving the correct initial instead of leaving them alone. That would need a pinyin entry for each character, because their codes carry no pinyin order, and this would be a much larger piece of data. Leaving them unchanged matches what already happens to a character whose code fits no row. A missing initial is also better than a wrong one, since a wrong letter produces a false match.

Once IsLevel1Code has accepted a code, the lookup needs the last block whose First is not above it. std::upper_bound returns the block after that one, so I step back by one. Because the code is at least the first block's start, stepping back never leaves the table. For a code in the Z block, upper_bound returns the end of the table, and one step back gives Z. This needs the algorithm header and an ascending table.

I want the compiler to check the order, because an entry in the wrong place would break the search silently. The table is already constexpr, and if the two helper functions are constexpr as well, a static_assert can check both the order and the boundary codes. The codes worth pinning are 0xD1A1, 0xD1B8 and 0xD1B9 around the repaired end of X, 0xD295 for the low second byte, and 0xD7F9 with 0xD7FA at the end of level 1.

These checks have a practical advantage over a test that goes through the encoder. TextToPinyinInitials returns its text unchanged when there is no Chinese codec, so a runtime test of the letters depends on the Qt build. The compile-time checks do not. A runtime test is still useful where the codec exists: 学 should give "X", 視 should stay, and "中a" should still give "Za".

The rest of InitialByCode keeps its behaviour. An encoding error or a result that is not two bytes long still returns the character itself. The fallback to GB18030 needs no different handling, because that encoding keeps the two-byte codes of GBK, including those with a low second byte. The new check is therefore needed with either encoder. Replacement stays one code unit for one, so lengths and positions are unaffected.

The component models call TextToPinyinInitials on a display name to get its initials, and the signature stays as it is. What such a caller notices is exactly the two differences: the 24 characters now give "X", and characters with a low second byte that used to get a letter now stay unchanged. A few comments also have to follow, namely those that speak of ranges, of the gap between X and Y, and of decimal codes.

@@ -3,8 +3,9 @@
  * checking names, splitting text, and describing the system. The resource loaders build their path
  * with ResourcePathOf; an image that fails to load comes back null, while a stream that fails to
  * open raises an error. SplitText picks one of two local splitters by its mode, and
- * TextToPinyinInitials sends one character at a time through a GBK encoder and a table of code
- * ranges. The only data kept between calls are the compiled file-name patterns.
+ * TextToPinyinInitials sends one character at a time through a GBK encoder and looks its code up in
+ * a table of the codes at which each initial starts. The only data kept between calls are the
+ * compiled file-name patterns.
  */
 #include "base/utils/USysUtils.h"
 
@@ -18,6 +19,7 @@
 #include <QSysInfo>
 #include <QVersionNumber>
 
+#include <algorithm>
 #include <array>
 
 // ---- Built-in resources ----
@@ -197,24 +199,80 @@
     return items;
 }
 
-// Both bounds are inclusive, and a code is the first GBK byte times 256 plus the second. The bytes
-// B0 A1 give 176 * 256 + 161 = 45217, the start of "A". The table has no I, U or V, as no pinyin
-// syllable begins with them.
-struct TPinyinRange {
+// A block of neighbouring characters whose pinyin begins with the same letter. First is the code of
+// its first character, and the block reaches up to the start of the next one, so no gap can open
+// between two letters. A code is the first GBK byte times 256 plus the second. In hexadecimal both
+// bytes can be read off: the bytes B0 A1 give 0xB0A1, the start of "A".
+struct TPinyinBlock {
     int First;
-    int Last;
     char Initial;
 };
 
-// GBK codes of the level-1 Chinese characters, which are ordered by pinyin.
-constexpr std::array<TPinyinRange, 23> PinyinRanges = {{
-    {45217, 45252, 'A'}, {45253, 45760, 'B'}, {45761, 46317, 'C'}, {46318, 46825, 'D'},
-    {46826, 47009, 'E'}, {47010, 47296, 'F'}, {47297, 47613, 'G'}, {47614, 48118, 'H'},
-    {48119, 49061, 'J'}, {49062, 49323, 'K'}, {49324, 49895, 'L'}, {49896, 50370, 'M'},
-    {50371, 50613, 'N'}, {50614, 50621, 'O'}, {50622, 50905, 'P'}, {50906, 51386, 'Q'},
-    {51387, 51445, 'R'}, {51446, 52217, 'S'}, {52218, 52697, 'T'}, {52698, 52979, 'W'},
-    {52980, 53640, 'X'}, {53689, 54480, 'Y'}, {54481, 55289, 'Z'},
+// GBK codes of the level-1 Chinese characters, which are ordered by pinyin. Each comment names the
+// first character of the block. The table has no I, U or V, as no pinyin syllable begins with them.
+constexpr std::array<TPinyinBlock, 23> PinyinBlocks = {{
+    {0xB0A1, 'A'}, // 啊 (a)
+    {0xB0C5, 'B'}, // 芭 (ba)
+    {0xB2C1, 'C'}, // 擦 (ca)
+    {0xB4EE, 'D'}, // 搭 (da)
+    {0xB6EA, 'E'}, // 蛾 (e)
+    {0xB7A2, 'F'}, // 发 (fa)
+    {0xB8C1, 'G'}, // 噶 (ga)
+    {0xB9FE, 'H'}, // 哈 (ha)
+    {0xBBF7, 'J'}, // 击 (ji)
+    {0xBFA6, 'K'}, // 喀 (ka)
+    {0xC0AC, 'L'}, // 垃 (la)
+    {0xC2E8, 'M'}, // 妈 (ma)
+    {0xC4C3, 'N'}, // 拿 (na)
+    {0xC5B6, 'O'}, // 哦 (o)
+    {0xC5BE, 'P'}, // 啪 (pa)
+    {0xC6DA, 'Q'}, // 期 (qi)
+    {0xC8BB, 'R'}, // 然 (ran)
+    {0xC8F6, 'S'}, // 撒 (sa)
+    {0xCBFA, 'T'}, // 塌 (ta)
+    {0xCDDA, 'W'}, // 挖 (wa)
+    {0xCEF4, 'X'}, // 昔 (xi)
+    {0xD1B9, 'Y'}, // 压 (ya)
+    {0xD4D1, 'Z'}, // 匝 (za)
 }};
+
+// The last level-1 character, 座 (zuo), ends the "Z" block.
+constexpr int LastLevel1Code = 0xD7F9;
+
+// Level-1 characters have a second byte of A1 or above. Behind the same first bytes GBK uses the
+// lower second bytes for further characters, which are not ordered by pinyin.
+constexpr int FirstLevel1Trail = 0xA1;
+
+constexpr bool StartsBefore(const TPinyinBlock& a, const TPinyinBlock& b)
+{
+    return a.First < b.First;
+}
+
+// The binary search below relies on ascending codes.
+static_assert(std::is_sorted(PinyinBlocks.begin(), PinyinBlocks.end(), StartsBefore));
+
+constexpr bool IsLevel1Code(int code)
+{
+    return code >= PinyinBlocks.front().First && code <= LastLevel1Code
+        && code % 256 >= FirstLevel1Trail;
+}
+
+// The code must be a level-1 code, so at least the first block starts at or before it.
+constexpr char InitialOfLevel1Code(int code)
+{
+    const auto next = std::upper_bound(PinyinBlocks.begin(), PinyinBlocks.end(), code,
+        [](int value, const TPinyinBlock& block) { return value < block.First; });
+    return (next - 1)->Initial;
+}
+
+// "X" reaches up to 迅 (xun), directly before the start of "Y".
+static_assert(IsLevel1Code(0xD1A1) && InitialOfLevel1Code(0xD1A1) == 'X');
+static_assert(IsLevel1Code(0xD1B8) && InitialOfLevel1Code(0xD1B8) == 'X');
+static_assert(IsLevel1Code(0xD1B9) && InitialOfLevel1Code(0xD1B9) == 'Y');
+// 視 (shi) lies between "Y" characters by its number, but its second byte is too low.
+static_assert(!IsLevel1Code(0xD295));
+static_assert(IsLevel1Code(0xD7F9) && InitialOfLevel1Code(0xD7F9) == 'Z');
+static_assert(!IsLevel1Code(0xD7FA));
 
 QChar InitialByCode(QStringEncoder& encoder, QChar c)
 {
@@ -225,25 +283,25 @@
     // be cleared before hasError is asked again.
     encoder.resetState();
     const QByteArray bytes = encoder.encode(QStringView(&c, 1));
-    // The ranges cover two-byte codes only; GB18030 may answer with four bytes for a character
+    // The blocks cover two-byte codes only; GB18030 may answer with four bytes for a character
     // outside GBK, which then stays as it is.
     if (encoder.hasError() || bytes.size() != 2)
         return c;
     const int code = quint8(bytes[0]) * 256 + quint8(bytes[1]);
-    for (const TPinyinRange& range : PinyinRanges)
-        if (code >= range.First && code <= range.Last)
-            return QChar::fromLatin1(range.Initial);
-    // Codes in no range end here, such as those between the X and Y ranges (53641 to 53688) or
-    // above 55289.
-    return c;
+    // Outside level 1 the code says nothing about the pinyin. Such a character is kept, as a wrong
+    // letter would make a search find it under an initial that it does not have.
+    if (!IsLevel1Code(code))
+        return c;
+    return QChar::fromLatin1(InitialOfLevel1Code(code));
 }
 
 QStringEncoder ChineseEncoder()
 {
     // Always the Chinese code page, whatever the user's locale.
     QStringEncoder encoder("GBK");
-    // GB18030 extends GBK and keeps its two-byte codes, so the table still fits. The result may be
-    // invalid too, which the caller has to check.
+    // GB18030 extends GBK and keeps its two-byte codes, also those with a second byte below A1, so
+    // the table and the level-1 check fit both encoders. The result may be invalid too, which the
+    // caller has to check.
     if (!encoder.isValid())
         encoder = QStringEncoder("GB18030");
     return encoder;
@@ -281,7 +339,8 @@
         return text;
     QString result = text;
     // Replacement is one code unit for one, so length and positions stay those of the input: "中a"
-    // has the code 54992 for its first character and becomes "Za".
+    // has the code 0xD6D0 for its first character and becomes "Za". A character outside level 1 is
+    // kept, so "視a" stays "視a".
     for (QChar& c : result)
         c = InitialByCode(encoder, c);
     return result;
